Absorption at free points costs more than it needs to when several ground states are thermally populated. absorptionAtPoints walks the Lanczos chains of one populated state at a time, so every populated state brings its own complete series of passes over the excited Hamiltonian. It also walks chains for dipole images that are exactly zero and contribute nothing. Please let states share those passes and spend no walk on zero images. The spectrum, the ground energies and the populated states returned must stay as they are. Some extra working memory is fine, provided it does not grow with the number of populated states.

absorptionAtPoints loops over result.populated. For each state it applies the three dipoles to the eigenvector, stores the images in a block of three vectors, and calls chains.walk(3, start). It then adds the three spectra at every point before it moves on. The number of walks therefore equals the number of populated states, whatever the images contain.

That is wasteful because of what a walk costs. ChainSpectrum documents that a walk makes one sweep of products per step for all its start vectors together, and that it accepts up to eight of them. The present code always passes three, so more than half of each walk's room stays empty, and the next state starts a new series of passes over the same matrix.

The second waste is in the zero images. A dipole component can map a ground state to exactly zero, for instance when symmetry forbids that polarisation. The code then computes a strength of 0.0, still hands the zero vector to the walk, and evaluates a continued fraction at every point, only to multiply it by 0.0. The header of ChainSpectrum says that the spectrum of such a chain means nothing and relies on the caller's weighting to remove it.

I want to collect images across states and walk them when a block is full. A small class in the anonymous namespace, ImageBlock, owns the ChainSpectrum, the storage for the images and a short list that records what each stored image belongs to. The loop over states keeps its shape: it asks for a free slot, lets the dipole write into it and enqueues the result. Once the loop ends, a final flush walks whatever is still waiting.

A simpler alternative is to take the states in pairs and walk six images at once. It would need a special case for an odd last state, it would leave two of the eight places unused, and it would still carry zero images. Filling the block image by image handles all three without extra cases, because the block does not care where one state ends and the next begins.

Each waiting image needs three facts after the loop has moved on: its polarisation, the energy of its initial state, and the factor that multiplies its spectrum. The present expression is state.weight * strength[idip] * chains.at(...), which C++ evaluates from left to right. Storing state.weight * strength as the factor and multiplying by chains.at later therefore performs the same operations in the same order.

The order of the sums matters for the same reason. Images are enqueued by increasing state, and flush goes through the waiting list from the front. For a given point and polarisation, the contributions therefore arrive in the same state order as today, even when a state's images are split between two walks. The documentation of LanczosSteps says that chains walked together give the same numbers as separate walks, so I expect the results to agree exactly, although a comparison should confirm it.

Take nine populated states whose 27 images are all nonzero. The present loop makes nine walks of three chains. With a block of eight, the images go out as 8, 8, 8 and 3, so there are four walks. A walk with eight chains does more vector arithmetic than one with three, so the time will not fall in the same ratio, but the matrix is traversed for four walks instead of nine.

Now take two states at energies -2 and -1.5, each with a single nonzero image. Today this takes two walks of three chains, four of which start from zero vectors. In the new form the four zero images are dropped and their slot is reused, the capacity is six, and the two real images are walked together by the final flush. A requested point of 5 is evaluated at 3 for the first state and at 3.5 for the second, exactly as it is now, because the state's energy is kept with the image.

The test for a zero image is strength == 0.0 and not a small threshold. A weak but nonzero transition must still count, and a threshold would change results. Comparing for equality also means that a strength that is not a number is still enqueued and still shows in the spectrum, as it does today. Skipping a factor of 0.0 leaves the sum unchanged as long as the spectrum it multiplies is finite, which the positive widths required by the function's contract ensure.

The edges are simple. With one populated state the capacity is three, so a state with three nonzero images is walked as soon as the third arrives, as before, and the final flush finds nothing to do. With no populated state the capacity is zero, no slot is requested, and flush returns at once. If every image is zero, no walk takes place and the spectrum keeps the zeros it was assigned.

Memory grows, but within a fixed bound. The images now take at most eight vectors of the excited dimension instead of three, and the Lanczos engine's work vectors grow with the number of chains in a walk. Neither depends on how many states are populated beyond that limit. I size the block as the smaller of eight and three images per populated state, so a single-state problem allocates no more than it does today.

One detail of storage has to stay right. The start pointers are computed from images_ at each flush, and images_ is sized once in the constructor and never resized, so they are valid throughout the walk. A slot is cleared when it is handed out, which keeps the std::fill that precedes each Moltiplica call now. Since std::fill and std::min come from <algorithm>, I include that header directly, along with <array> and <cstddef> for the types the class uses.

A test should use a problem with at least three populated states, so that one state's images are split between two walks, and compare absorptionAtPoints with absorptionOnGrid at the same energies and widths. A second case should set one dipole to zero and check that its column is exactly 0.0 while the other two columns keep their values. A third should run at a temperature where only the lowest state is populated, since there the block is smaller than eight.

@@ -3,14 +3,17 @@
  * results as values. Each computation first settles the thread count, then composes the
  * Hamiltonians from the weights and takes the dipoles from the Problem. Absorption on a grid and
  * the fluorescence map hand over to the programs' own routines with a stream that drops the
- * progress text; absorption at free points walks the chains here. broadeningTable checks and
- * builds width tables of the type the first two take.
+ * progress text; absorption at free points walks the chains here, those of several ground states
+ * together. broadeningTable checks and builds width tables of the type the first two take.
  */
 #include "computations.h"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 
@@ -58,6 +61,86 @@
 private:
   static constexpr long kSmall = 20000;
   int previous_;
+};
+
+// The most start vectors ChainSpectrum::walk takes at once.
+constexpr std::size_t kMostStarts = 8;
+
+// Collects dipole images of ground states and adds their spectra at free points. The images of
+// several states wait here until the block is full and are then walked together, because a walk
+// passes over the Hamiltonian once per step however many chains it holds.
+//
+// Use: write an image into freeSlot(), call enqueue, and call flush once after the last image.
+class ImageBlock {
+public:
+  // mostImages is the largest number of images the caller will enqueue; the block is never larger
+  // than that. Widths are matched to points by index, so there must be at least as many, and
+  // spectrum must have one row per point. Everything passed by reference must outlive the block.
+  ImageBlock(Sparsa3A& Hex, std::size_t mostImages, const std::vector<double>& points,
+             const std::vector<double>& widths, std::vector<std::array<double, 3>>& spectrum)
+      : points_(points),
+        widths_(widths),
+        spectrum_(spectrum),
+        chains_(Hex),
+        dim_(static_cast<std::size_t>(Hex.dim)),
+        capacity_(std::min(mostImages, kMostStarts)),
+        images_(capacity_ * dim_) {
+    waiting_.reserve(capacity_);
+  }
+
+  // The place of the next image, filled with zeros. There always is one, since enqueue empties a
+  // full block.
+  double* freeSlot() {
+    double* q = images_.data() + waiting_.size() * dim_;
+    std::fill(q, q + dim_, 0.0);
+    return q;
+  }
+
+  // Takes the image written into the last freeSlot() as polarisation idip of `state`.
+  void enqueue(int idip, const PopulatedState& state) {
+    const double* q = images_.data() + waiting_.size() * dim_;
+    // The squared norm is kept because the chain's spectrum does not carry the length of its
+    // start vector; it is multiplied back in by flush.
+    const double strength = scalare(q, q, static_cast<int>(dim_));
+    // A zero image adds nothing, so it is not walked and its slot is used again. The test is for
+    // exactly zero: a weak transition still counts.
+    if (strength == 0.0) return;
+    waiting_.push_back({idip, state.energy, state.weight * strength});
+    if (waiting_.size() == capacity_) flush();
+  }
+
+  // Walks the waiting images together, adds their spectra at every point and empties the block.
+  void flush() {
+    if (waiting_.empty()) return;
+    const double* starts[kMostStarts];
+    for (std::size_t c = 0; c < waiting_.size(); ++c) starts[c] = images_.data() + c * dim_;
+    chains_.walk(static_cast<int>(waiting_.size()), starts);
+    // Points are measured from the initial state, so its energy is added: point 5 from a state at
+    // -2 is evaluated at 3.
+    for (std::size_t c = 0; c < waiting_.size(); ++c) {
+      const WaitingImage& w = waiting_[c];
+      for (std::size_t i = 0; i < points_.size(); ++i)
+        spectrum_[i][w.idip] += w.factor * chains_.at(static_cast<int>(c), points_[i] + w.energy, widths_[i]);
+    }
+    waiting_.clear();
+  }
+
+private:
+  struct WaitingImage {
+    int idip;       // column of the spectrum
+    double energy;  // of the initial state, Hartree
+    double factor;  // thermal weight times squared norm of the image
+  };
+
+  const std::vector<double>& points_;
+  const std::vector<double>& widths_;
+  std::vector<std::array<double, 3>>& spectrum_;
+  ChainSpectrum chains_;
+  std::size_t dim_;
+  std::size_t capacity_;
+  // The images lie one after another in a single array that is never resized.
+  std::vector<double> images_;
+  std::vector<WaitingImage> waiting_;  // image c of images_ belongs to entry c
 };
 
 void shareDipoles(const Problem& p, Sparsa3A (&dipoles)[3], DipoleSet set = DipoleSet::kCircular) {
@@ -112,36 +195,22 @@
   osprey::AbsorptionResult result{ground.energies(), ground.populated, {}};
   result.spectrum.assign(points.size(), {0.0, 0.0, 0.0});
 
-  const long dim = Hex.dim;
-  ChainSpectrum chains(Hex);
-  // The three dipole images lie one after another in a single block that is never resized, so the
-  // pointers in start stay valid while each state refills it.
-  std::vector<double> images(3 * static_cast<std::size_t>(dim));
-  const double* start[3] = {images.data(), images.data() + dim, images.data() + 2 * dim};
+  // Three images per state at most; with few states the block stays smaller than a full walk.
+  ImageBlock block(Hex, 3 * result.populated.size(), points, widths, result.spectrum);
   for (const PopulatedState& state : result.populated) {
     // Eigenvectors are stored column after column, so state k begins k times the row count into
     // the array.
     const double* vk = ground.eVect.address() + static_cast<long>(state.k) * ground.eVect.rows();
-    double strength[3];
+    // Images are enqueued state by state, so every sum over the states runs in increasing k, also
+    // when the images of one state fall into two walks.
     for (int idip = 0; idip < 3; ++idip) {
-      double* q = images.data() + idip * dim;
-      std::fill(q, q + dim, 0.0);
+      double* q = block.freeSlot();
       dipoles[idip].Moltiplica(q, vk);
-      // The squared norm is kept because the chain's spectrum does not carry the length of its
-      // start vector; it is multiplied back in below.
-      strength[idip] = scalare(q, q, static_cast<int>(dim));
+      block.enqueue(idip, state);
     }
-    // Each walk replaces the chains of the state before, so this state's contribution is summed at
-    // every point before the loop moves on.
-    chains.walk(3, start);
-    // Points are measured from the initial state, so its energy is added: point 5 from a state at
-    // -2 is evaluated at 3. Widths are matched to points by index, so there must be at least as
-    // many.
-    for (int idip = 0; idip < 3; ++idip)
-      for (std::size_t i = 0; i < points.size(); ++i)
-        result.spectrum[i][idip] +=
-            state.weight * strength[idip] * chains.at(idip, points[i] + state.energy, widths[i]);
-  }
+  }
+  // The last images rarely fill the block, so what still waits is walked here.
+  block.flush();
   return result;
 }
 
